In `OracleBackupAdapter::nextName`, each phase of the walk spells out by hand how it takes the next name from its list. The three phases that announce themselves once also repeat the same check, log call and flag assignment. The copies differ in small but important ways, such as whether a name is resolved before it is squeezed, and those differences are hard to spot among the repetition. Please remove the duplication so that each phase mainly shows its list, its name treatment and what follows when the list is used up. The names, their order, the messages and the state changes must stay as they are.

`nextName` is a state machine that falls through from one phase to the next until a phase produces a name. Five phases draw on a list: datafiles, online logs, archived logs, control files and parameter files. The last four have the same shape. They compare `m_listPos` with the size of the list, do the transition work when the list is used up, and otherwise build `name` from the current entry, advance the index and set `named`. The datafile phase has its own loop over tablespaces, but it ends with the same two assignments.

The second repetition is the announcement of a phase. Datafiles, control files and parameter files each test a flag, log one message at `SEVERITY_INFO` and set the flag. Only the message number (8901, 8903 or 8904) and the flag differ. None of this is wrong today. The cost is that the index, the list and the `named` flag have to be kept consistent by hand in each copy, while the real decisions of a phase sit between those copies.

One such decision is easy to lose. Datafiles, online logs and archived logs go through `SqueezedDatabaseName`, while control files and parameter files call `FilenameHelper::squeeze` directly. It is tempting to use one treatment for all five, but `SqueezedDatabaseName` resolves a name that contains a `..` component, and resolving can throw. Sending the last two lists through it could therefore change a result or fail a walk that succeeds today. The shared step has to take the treatment as an argument, so that the difference stays explicit in each phase.

I put the shared step into a file-local function, `TakeName`, which receives the list, the index by reference, the function that forms the name, and the output string. It returns false without touching anything when the index is at or past the end. Otherwise it forms the name, advances the index and returns true, so its result can be assigned straight to `named`. A plain function pointer is enough for the treatment, because neither form carries state. A small `SqueezedName` wraps the direct `squeeze` call so that it has the matching signature.

Private member functions would also work, but they would need declarations in the class, and neither helper needs the adapter itself. References to a vector, an index and a flag are sufficient. I also considered a table of phases with callbacks for the transitions. The transitions have little in common, though: one loads control files, another deletes the control-file copy and loads the parameter files, and another positions the directory iterator. A table would hide the order of the walk, which is the thing a reader needs to see.

For the announcements I use `LogPhaseOnce`, which takes the message number and the flag by reference. It logs before it sets the flag, as the present code does, so a log call that throws still leaves the flag false. Message 8902 does not belong here. It is logged on leaving the online logs, and it depends on `m_logArchivePhase` being true rather than on a flag that records an earlier announcement. I leave that statement where it is.

Take `m_onlineLogs` with the single entry `/u01/redo01.log` and `m_listPos` at 0. Today the comparison 0 >= 1 is false, so the entry goes through `SqueezedDatabaseName`, `m_listPos` becomes 1 and `named` becomes true. With `TakeName` the same comparison fails to return early, the same function forms the name, the index becomes 1 and the result true lands in `named`. On the next call 1 >= 1 holds in both forms: the state becomes `STATE_ARCHIVE_LOGS`, `m_listPos` returns to 0, and control reaches the archived-log phase within the same call.

An empty list follows that second path at once. With no archived logs and `m_listPos` at 0, 0 >= 0 holds, so `TakeName` returns false and leaves `name` alone, and the control files are fetched just as now. If forming a name throws, the index has already advanced and `named` is still false, in the present expression as well as in the helper, because the subscript with its increment is evaluated before the call.

The datafile phase needs a little more care, because its loop can leave with the state already changed to `STATE_ONLINE_LOGS`. I keep the check on `m_state` after the loop and replace only the body. While the state is still `STATE_DATAFILES`, the loop has ended because `m_datafilePos` is below the size of `m_datafiles`, so `TakeName` returns true there and `named` gets the value it gets today.

A test should pin down the complete sequence of names for a walk with entries in every list, and for one where some lists are empty. It should also check that 8901, 8903 and 8904 appear once each when their flags start false, and not at all when the flags start true. A control-file or parameter-file name containing `..` is worth a case too if the test set-up can supply one, since it would catch someone merging the two name treatments later.

@@ -114,6 +114,26 @@
 std::string SqueezedDatabaseName(const std::string& name) {
   if (!ClimbsUp(name)) return FilenameHelper::squeeze(name, "");
   return FilenameHelper::squeeze(ResolveDatabaseName(name), "");
+}
+
+// A name squeezed without resolving it first: the control-file copies and
+// the parameter files.
+std::string SqueezedName(const std::string& name) { return FilenameHelper::squeeze(name, ""); }
+
+// Puts the entry of list at position, in the given form, into name and steps
+// past it; false, with nothing changed, when the list is used up.
+bool TakeName(const std::vector<std::string>& list, size_t& position, std::string (*form)(const std::string&),
+              std::string& name) {
+  if (position >= list.size()) return false;
+  name = form(list[position++]);
+  return true;
+}
+
+// The message that opens a phase of the walk, logged once per flag.
+void LogPhaseOnce(int id, bool& logged) {
+  if (logged) return;
+  Log(id, I18NMessage::SEVERITY_INFO);
+  logged = true;
 }
 
 }  // namespace
@@ -459,10 +479,7 @@
 bool OracleBackupAdapter::nextName(std::string& name) {
   bool named = false;
   if (m_state == STATE_DATAFILES) {
-    if (!m_datafilePhaseLogged) {
-      Log(8901, I18NMessage::SEVERITY_INFO);
-      m_datafilePhaseLogged = true;
-    }
+    LogPhaseOnce(8901, m_datafilePhaseLogged);
     // A tablespace without datafiles ends its turn at once.
     while (m_datafilePos >= m_datafiles.size()) {
       m_connector->resetTablespaceBackupMode(m_tablespace.c_str(), true);
@@ -476,57 +493,40 @@
       m_tablespace = m_tablespaces[m_listPos];
       loadNewDatafiles(m_tablespace);
     }
-    if (m_state == STATE_DATAFILES) {
-      name = SqueezedDatabaseName(m_datafiles[m_datafilePos++]);
-      named = true;
-    }
+    if (m_state == STATE_DATAFILES) named = TakeName(m_datafiles, m_datafilePos, SqueezedDatabaseName, name);
   }
   if (!named && m_state == STATE_ONLINE_LOGS) {
-    if (m_listPos >= m_onlineLogs.size()) {
+    named = TakeName(m_onlineLogs, m_listPos, SqueezedDatabaseName, name);
+    if (!named) {
       m_state = STATE_ARCHIVE_LOGS;
       m_listPos = 0;
       if (m_logArchivePhase) Log(8902, I18NMessage::SEVERITY_INFO);
-    } else {
-      name = SqueezedDatabaseName(m_onlineLogs[m_listPos++]);
-      named = true;
     }
   }
   if (!named && m_state == STATE_ARCHIVE_LOGS) {
-    if (m_listPos >= m_archiveLogs.size()) {
+    named = TakeName(m_archiveLogs, m_listPos, SqueezedDatabaseName, name);
+    if (!named) {
       m_state = STATE_CONTROL_FILES;
       m_controlFiles = m_connector->getControlFiles(m_safesetName);
       m_listPos = 0;
-    } else {
-      name = SqueezedDatabaseName(m_archiveLogs[m_listPos++]);
-      named = true;
     }
   }
   if (!named && m_state == STATE_CONTROL_FILES) {
-    if (!m_controlPhaseLogged) {
-      Log(8903, I18NMessage::SEVERITY_INFO);
-      m_controlPhaseLogged = true;
-    }
-    if (m_listPos >= m_controlFiles.size()) {
+    LogPhaseOnce(8903, m_controlPhaseLogged);
+    named = TakeName(m_controlFiles, m_listPos, SqueezedName, name);
+    if (!named) {
       // The agent has read the binary copy by now.
       m_connector->deleteControlFileCopy();
       loadParameterFiles();
       m_state = STATE_PARAMETER_FILES;
-    } else {
-      name = FilenameHelper::squeeze(m_controlFiles[m_listPos++], "");
-      named = true;
     }
   }
   if (!named && m_state == STATE_PARAMETER_FILES) {
-    if (!m_parameterPhaseLogged) {
-      Log(8904, I18NMessage::SEVERITY_INFO);
-      m_parameterPhaseLogged = true;
-    }
-    if (m_listPos >= m_parameterFiles.size()) {
+    LogPhaseOnce(8904, m_parameterPhaseLogged);
+    named = TakeName(m_parameterFiles, m_listPos, SqueezedName, name);
+    if (!named) {
       m_state = STATE_DIRECTORIES;
       m_directoryPos = m_directories.cbegin();
-    } else {
-      name = FilenameHelper::squeeze(m_parameterFiles[m_listPos++], "");
-      named = true;
     }
   }
   if (named) {
